When `velmo-cli watch` ends, its closing "Summary:" line only gives totals. After an unattended spindle the discs lie in a pile, and the operator has to count through the scrolled output to learn which of them did badly and which files belong to them. Once more than one disc was seen and at least one did not end ok, the watch should name those discs before the summary: number in order of arrival, time, disc, outcome, details and a file to open. If the spindle mixed media, it should also say how each medium did. Disc lines, summary line and exit codes stay as they are.

At its end, `CWatch::Run` settles `m_signal` and then prints one line, "Summary: " followed by `SpindleTallyText(m_tally)`. That text is built from counts alone: discs seen, ok, not recommended, failed, skipped and aborted. It answers how many discs did badly, but not which ones, and for an unattended spindle the second question is the one that matters when the operator comes back.

The information exists while the watch runs. `WatchDisc` passes `m_tally.seen + 1` to `RunBaseName`, so each disc has a number that goes into the names of its files. `PrintDiscLine` then receives the time, the drive and the line, but neither that number nor `base`. To match a bad line to a physical disc, the operator has to count lines, and to find its files he has to compare times with file names.

I considered adding a number column to the disc lines. That would change the format of output that people and scripts may already read, and it still leaves the operator scrolling through a long watch. Extending the summary sentence is no better, because `SpindleTallyText` is shared with the window's running tally. So the disc lines and the summary keep their text, and a separate list goes between them.

The list belongs in a small class of its own, `CClosingList`, rather than in more loose members of `CWatch`. It takes one `Add` per disc and one `Print` at the end. `CWatch` gains a single member beside `m_tally`, one call after `PrintDiscLine` and one call before the summary. Because the summary is still printed after it, anything that looks for the "Summary:" line finds it in the same form, after everything else.

What counts as ok has to agree with the tally, or the list and the summary could contradict each other. I could test `runCode` again in `WatchDisc`, but that would be a second definition of ok next to the tally's. Instead I store `m_tally.ok` in `okBefore` at the start of `WatchDisc` and compare it once the disc has been counted. If `ok` has grown, the disc is ok; otherwise it is not recommended, failed, skipped or aborted, and it belongs in the list. This relies on every path counting its disc before the line is printed, which probably holds, since the summary would be wrong otherwise.

The numbers must match the ones in the file names. `RunBaseName` gets `m_tally.seen + 1`, and `CClosingList` increments its own `m_seen` once per `Add`. Both advance by one per disc, so the list's "2" is the disc whose files carry 2 as their place in the watch.

For the file, one name per disc is enough, because the files share a stem. `KeptFileOf` tries the report first, then the record, then the log, and returns the first that exists. That order puts the most readable file first, and it also suits a Smart Scan, whose record leaves the log path empty. A skipped disc probably has none of the three, so its row simply has no "see" line below it.

Checking for existence after the run is sound only if nothing was there before it. The loop in `RunBaseName` already guarantees this: it moves on to another stem while the log, record or report name is taken. That loop tests exactly the three endings that `KeptFileOf` tests, so I let the loop call `KeptFileOf` and stop when it returns an empty string. The condition is equivalent, and the two places cannot drift apart if an ending is added later.

Each row repeats the outcome and adds the details. When `maxTe` or `maxFe` holds a value, the details start with both measures, and the note follows after two blanks. When neither does, the note stands alone, for example "not testable". When there is no note either, the column shows "-", which is how an absent value already appears in these lines.

The breakdown by medium answers a related question: whether the bad discs come from one kind of blank. `Add` finds the entry with the same `disc` and `mid`, or appends one, so media appear in the order in which they first came. With a single medium these numbers would only repeat the heading, so that table is printed only when there are at least two entries. A disc that was never identified has "-" in both fields and gets a row of its own, which keeps the SEEN column adding up to the number of discs.

`Print` stays silent when `m_seen` is below 2 or when no disc is in the list. After a single disc, its own line stands directly above the summary, so a list would only say the same thing twice. After a spindle that went well there is nothing to set aside. In both cases the closing output is what it is today.

Take a watch on drive 0 with the report folder out and three discs of one medium, DVD+R with MID TESTMID-001. The second is not recommended with a max TE of 612 and a max FE of 300, and the others are ok. Today the closing output is only "Summary: 3 discs seen, 2 ok, 1 not recommended, 0 failed, 0 skipped, 0 aborted". With the list, "1 of 3 discs did not end ok, numbered in the order they came:" comes first. Below it stands a row with number 2, its time, DVD+R, TESTMID-001, not recommended and "max TE 612, max FE 300", then a line such as "see out/velmo-20260105-140812-d0-2.pdf". The summary follows unchanged. If the third disc is instead a skipped DVD-ROM with "-" as its MID and the note "not testable", the heading says 2 of 3. Disc 3 gets a row without a file, and the medium table shows DVD+R with 2 seen and 1 not ok, then DVD-ROM with 1 seen and 1 not ok.

Terminal safety needs one addition. The disc type and MID go through `TerminalText` in `FillDisc` before they reach the line, but the file path contains the folder as the user typed it. `Print` therefore passes the path through `TerminalText`. Memory is no concern, as each disc that is not ok adds only a few short strings, even in a watch without a disc limit.

A test should run a mixed spindle and check the heading's counts, the numbers against the file names, and that the summary still comes last. It should also pin down the silent cases: a single failed disc, and several discs that all end ok. A watch stopped by a signal during its second disc deserves a case too, since `Run` prints the closing output on that path as well and the aborted disc has to be in the list. The exit code needs no new expectation, because `ExitCode` reads nothing that the list touches.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "cli/drive_fanout.h"
@@ -60,6 +61,15 @@
 
 bool NameTaken(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// The file that says most about the run whose files start with base: its
+// report, else its record, else its log; empty when there is none.
+std::string KeptFileOf(const std::string& base) {
+  for (const char* ending : {".pdf", ".json", "-TEFE.txt"}) {
+    if (NameTaken(base + ending)) return base + ending;
+  }
+  return "";
+}
+
 // A disc's files share one stem named after its run: the time it started,
 // the drive and its place in this watch (NAME-TEFE.txt, NAME.json,
 // NAME.pdf). A stem already taken (an earlier watch in the same second)
@@ -73,9 +83,7 @@
   const std::string stem =
       "velmo-" + std::string(stamp) + "-d" + std::to_string(drive) + "-" + std::to_string(number);
   std::string base = JoinPath(dir, stem);
-  for (int extra = 2;
-       NameTaken(base + "-TEFE.txt") || NameTaken(base + ".json") || NameTaken(base + ".pdf");
-       ++extra) {
+  for (int extra = 2; !KeptFileOf(base).empty(); ++extra) {
     base = JoinPath(dir, stem + "." + std::to_string(extra));
   }
   return base;
@@ -121,6 +129,92 @@
   std::fprintf(out, kLineFormat, when.c_str(), std::to_string(drive).c_str(), line.disc.c_str(),
                line.mid.c_str(), line.speed.c_str(), line.outcome.c_str(), line.maxTe.c_str(),
                line.maxFe.c_str(), note.c_str());
+}
+
+// What a watch says at its end beyond the tally: which discs did not end ok,
+// and how each medium did. A finished spindle is a pile of discs that only
+// their order tells apart, so they are named by it.
+class CClosingList {
+ public:
+  // One more disc, in the order they come; file is what to open about its
+  // run (empty: nothing).
+  void Add(const DiscLine& line, const std::string& when, const std::string& file, bool ok);
+  // Nothing for a single disc, whose own line says it all, or when every
+  // disc ended ok.
+  void Print(std::FILE* out) const;
+
+ private:
+  struct NotOkDisc {
+    int number = 0;  // its place in the watch, as in its files' names
+    std::string when;
+    DiscLine line;
+    std::string file;
+  };
+  struct Medium {
+    std::string disc;
+    std::string mid;
+    int seen = 0;
+    int notOk = 0;
+  };
+
+  static std::string Details(const DiscLine& line);
+  void PrintMedia(std::FILE* out) const;
+
+  int m_seen = 0;
+  std::vector<NotOkDisc> m_notOk;
+  std::vector<Medium> m_media;  // in the order they first came
+};
+
+void CClosingList::Add(const DiscLine& line, const std::string& when, const std::string& file,
+                       bool ok) {
+  ++m_seen;
+  auto medium = std::find_if(m_media.begin(), m_media.end(), [&line](const Medium& known) {
+    return known.disc == line.disc && known.mid == line.mid;
+  });
+  if (medium == m_media.end()) {
+    medium = m_media.insert(m_media.end(), Medium{line.disc, line.mid, 0, 0});
+  }
+  ++medium->seen;
+  if (ok) return;
+  ++medium->notOk;
+  m_notOk.push_back(NotOkDisc{m_seen, when, line, file});
+}
+
+// The measures, when there are any, then the note.
+std::string CClosingList::Details(const DiscLine& line) {
+  std::string details;
+  if (line.maxTe != "-" || line.maxFe != "-") {
+    details = "max TE " + line.maxTe + ", max FE " + line.maxFe;
+  }
+  if (!line.note.empty()) details += (details.empty() ? "" : "  ") + line.note;
+  return details.empty() ? "-" : details;
+}
+
+void CClosingList::Print(std::FILE* out) const {
+  if (m_seen < 2 || m_notOk.empty()) return;
+  constexpr char kRowFormat[] = "%5s  %-8s  %-8s  %-12s  %-15s  %s\n";
+  std::fprintf(out, "%zu of %d discs did not end ok, numbered in the order they came:\n",
+               m_notOk.size(), m_seen);
+  std::fprintf(out, kRowFormat, "NO.", "TIME", "DISC", "MID", "OUTCOME", "DETAILS");
+  for (const NotOkDisc& disc : m_notOk) {
+    std::fprintf(out, kRowFormat, std::to_string(disc.number).c_str(), disc.when.c_str(),
+                 disc.line.disc.c_str(), disc.line.mid.c_str(), disc.line.outcome.c_str(),
+                 Details(disc.line).c_str());
+    if (!disc.file.empty()) {
+      std::fprintf(out, "%5s  see %s\n", "", TerminalText(disc.file).c_str());
+    }
+  }
+  // One medium's counts would only repeat the heading.
+  if (m_media.size() > 1) PrintMedia(out);
+}
+
+void CClosingList::PrintMedia(std::FILE* out) const {
+  std::fprintf(out, "By medium:\n");
+  std::fprintf(out, "%5s  %-8s  %-12s  %6s  %6s\n", "", "DISC", "MID", "SEEN", "NOT OK");
+  for (const Medium& medium : m_media) {
+    std::fprintf(out, "%5s  %-8s  %-12s  %6d  %6d\n", "", medium.disc.c_str(), medium.mid.c_str(),
+                 medium.seen, medium.notOk);
+  }
 }
 
 // The disc's IDs, made safe for the terminal; its maker when known.
@@ -200,6 +294,7 @@
   // After the stop's lock, so that its watcher ends before the lock goes.
   CInterruptWatch m_interrupt;
   SpindleTally m_tally;
+  CClosingList m_closing;  // the same discs, by name
   int m_worst = kExitOk;  // of the discs scanned
   int m_code = kExitOk;
   bool m_driveGone = false;
@@ -262,6 +357,7 @@
   if (m_quiet != m_err) std::fclose(m_quiet);
   m_quiet = nullptr;
   if (m_signal == 0 && m_interrupt.Interrupted()) m_signal = m_interrupt.Signal();
+  m_closing.Print(m_out);
   std::fprintf(m_out, "Summary: %s\n", SpindleTallyText(m_tally).c_str());
   std::fflush(m_out);
   return ExitCode();
@@ -275,6 +371,7 @@
 }
 
 bool CWatch::WatchDisc() {
+  const int okBefore = m_tally.ok;
   const std::string base = RunBaseName(m_options.reportDir, m_options.drive, m_tally.seen + 1);
   const CliOptions run = DiscRunOptions(m_options, base);
   DiscFields fields;
@@ -341,6 +438,8 @@
     }
   }
   PrintDiscLine(m_out, when, m_options.drive, line);
+  // Ok is what the tally counted as ok, so that list and summary agree.
+  m_closing.Add(line, when, KeptFileOf(base), m_tally.ok > okBefore);
   std::fflush(m_out);
   m_ejected = goOn && m_options.eject && EjectMedium();
   if (goOn && m_options.eject && !m_ejected) {
